Dates often arrive by copying: from a letter, a spreadsheet, or a record that writes "2024-02-29". Today the paste key in a date field has no handling of its own. Only text that already fits the field's month/day/year layout has a chance, and the check box of an empty field ignores the key.

Pressing the paste key should take a whole date in the usual American, year-first or English month-name spellings, with or without a time after it. It should replace the current date whatever is selected, and fill an empty field from its box. A day before the earliest allowed becomes the earliest. Other text should behave as now.

The date edit has careful rules for typed dates, and its comment lists what Qt's own edit gets wrong there. Pasting has no rule at all. In `keyPressEvent` a paste key is neither a digit nor a slash, so it reaches `ForgetTyped()`, is compared with the erasing keys and with Home, and then probably goes on to Qt's own handler like any other key.

Qt's handler treats a paste as text put over the selection and then checked against the display format. That format puts the month first with slashes, as the "02/29/2024" in the class comment suggests. A copied "2024-02-29" cannot fit it, because the text starts with a four-digit year and uses another separator. A complete date also fails to fit when only one section is selected, because the pasted text lands in the middle of the existing one.

The check box is the second half of the problem. When the field is empty, `Show({})` leaves the box unticked, and an edit that shows no day is probably disabled too, so the keyboard focus can only be on the box. A check box has no use for a paste key. The user has to tick the box, accept an offered date, move to the edit and only then paste, although the clipboard already says which day is meant.

I want one function that decides whether a text names a day, and two callers that act on the answer. `DayIn` does the reading and knows nothing of widgets. `CopiedDay` takes the clipboard text and applies the lower limit of the edit. Both `DayEdit` and the box use `CopiedDay`, so a given text means the same day in either place.

The accepted spellings are a deliberate choice. With numbers I take month, day, year, or year, month, day, with slashes or hyphens, and the same separator must appear twice. With names I take "February 29, 2024", "Feb 29, 2024", "29 February 2024" and "29-Feb-2024". I leave out points between numbers, because "05.02.2024" is commonly written with the day first, and reading it as the second of May would silently store a wrong date. Two-digit years stay out as well, since the century would be a guess.

A time after the date is removed before the match. The program's own timestamps are written as "yyyy-mm-dd hh.mm.ss", and spreadsheets often add something like "12:00:00 AM". Requiring the user to trim that by hand would defeat the purpose. The pattern for the time is tied to the end of the text, and the date patterns cover the whole remainder, so a sentence that merely contains a date is not accepted.

I considered `platform::ParseDate`, which already reads the year-first form. It covers only that one spelling, so the rest would need patterns anyway, and its result would have to be converted to a `QDate`. Another option is to rewrite the text while Qt validates it, but a paste into a single section would already be mixed with the old date by then. Handling the key before Qt sees it avoids both problems.

Take a field that shows 01/15/2023 with the day selected and "2024-02-29" on the clipboard. At present the key receives no special treatment, Qt would have to fit ten characters into the day section, and the date stays at January 15, 2023. With the new lines the year-first pattern yields 2024, 2 and 29. `QDate` accepts that because 2024 is a leap year, and `setDate` replaces the whole date. Since the three numbers go in together, the leap-day trouble described in the class comment does not arise.

The lower limit needs care. The comment beside `setSpecialValueText` says that the day before the earliest one stands for no day, and that day is the minimum of the edit. If I pass "3/5/1850" straight to `setDate` while the earliest day is `kFirstDay`, Qt raises it to the minimum, December 31, 1899, and the field shows as empty. `CopiedDay` therefore takes the later of the copied day and `minimumDate().addDays(1)`, which gives January 1, 1900. `platform::DateField` follows the same rule, since it turns a day before the earliest one into the earliest.

Text that names no valid day must not be swallowed. "02/30/2024" matches a pattern but gives an invalid `QDate`, and a plain "15" matches nothing. In both cases `PasteDay` returns false and `keyPressEvent` continues as it does today, so pasting a number over one section keeps working the way Qt does it. An unknown month name ends the same way, because `MonthNamed` returns 0 and no date has month 0.

For the box I use a small event filter, `PasteKey`, owned by the widget it watches. The filter reports the key as handled only when its callback accepts the clipboard. Otherwise the event goes on to the box as before. A new override in `DateFieldEdit` would need a declaration in its header, whereas a local class keeps the whole behaviour beside the code that uses it. Using `matches(QKeySequence::Paste)` also covers each paste binding of the platform and not just one key combination.

Notification differs between the two callers. In the edit, `setDate` emits `dateChanged` when the day differs, and the existing connection calls `changed`. From the box I go through `SetDate`, which by its contract does not tell `changed`, so the callback calls it itself. It does so only when the copied day differs from the current one, which matches the edit. `SetDate` should also make the pasted day the one that the box offers next time.

Typing state stays consistent because the paste check comes after `ForgetTyped()`. Digits typed before the paste cannot be combined with digits typed after it. `PasteDay` then puts the cursor at the end without a selection, exactly as `TakeTyped` does once a full date has been typed. The mouse menu of the text line is Qt's own path and does not pass through this key handler, so I leave its behaviour alone.

A test should put texts on the clipboard and send the paste key to the edit and to the box. It should pin down "2024-02-29", "2/29/2024 12:00:00 AM" and "Feb 29, 2024" as the same day, with one section selected and with everything selected. It should also check that a day before the earliest gives the earliest and not an empty field, that an unticked box becomes ticked and `changed` fires once, and that "02/30/2024" on the box leaves the field empty.

@@ -1,11 +1,17 @@
 #include "desktop/binders/date_field_edit.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
@@ -15,6 +21,51 @@
 namespace {
 
 const QDate kFirstDay(1900, 1, 1);
+
+/// The month that an English name or the beginning of one stands for: "February", "Feb". 0 where none does.
+int MonthNamed(const QString& name) {
+  for (int month = 1; month <= 12; ++month) {
+    if (QLocale::c().monthName(month).startsWith(name, Qt::CaseInsensitive)) return month;
+  }
+  return 0;
+}
+
+/// The day that a text names, where it holds nothing else but a time after it: "02/29/2024", "2-29-2024",
+/// "2024-02-29 10.30.00", "February 29, 2024", "29-Feb-2024". Numbers with points between them are not
+/// taken: most who write them put the day first.
+std::optional<QDate> DayIn(const QString& text) {
+  static const QRegularExpression kTime(
+      QStringLiteral("[T ]\\d{1,2}[:.]\\d{2}([:.]\\d{2})?( [AP]M)?$"));
+  static const QRegularExpression kMonthFirst(
+      QStringLiteral("^(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{4})$"));
+  static const QRegularExpression kYearFirst(
+      QStringLiteral("^(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})$"));
+  static const QRegularExpression kNameFirst(
+      QStringLiteral("^([A-Za-z]{3,9})\\.? (\\d{1,2}), ?(\\d{4})$"));
+  static const QRegularExpression kNameSecond(
+      QStringLiteral("^(\\d{1,2})[ -]([A-Za-z]{3,9})\\.?[ -](\\d{4})$"));
+  auto words = text.simplified();
+  words.remove(kTime);
+  QDate day;
+  if (const auto found = kMonthFirst.match(words); found.hasMatch()) {
+    day = QDate(found.captured(4).toInt(), found.captured(1).toInt(), found.captured(3).toInt());
+  } else if (const auto found = kYearFirst.match(words); found.hasMatch()) {
+    day = QDate(found.captured(1).toInt(), found.captured(3).toInt(), found.captured(4).toInt());
+  } else if (const auto found = kNameFirst.match(words); found.hasMatch()) {
+    day = QDate(found.captured(3).toInt(), MonthNamed(found.captured(1)), found.captured(2).toInt());
+  } else if (const auto found = kNameSecond.match(words); found.hasMatch()) {
+    day = QDate(found.captured(3).toInt(), MonthNamed(found.captured(2)), found.captured(1).toInt());
+  }
+  return day.isValid() ? std::optional(day) : std::nullopt;
+}
+
+/// The day on the clipboard, for this edit: one before the earliest becomes the earliest, as in
+/// platform::DateField. (The minimum of the edit is the day before that, and stands for no day.)
+std::optional<QDate> CopiedDay(const QDateEdit& edit) {
+  const auto day = DayIn(QGuiApplication::clipboard()->text());
+  if (!day) return {};
+  return std::max(*day, edit.minimumDate().addDays(1));
+}
 
 QDate QtDateOf(platform::Date date) {
   return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))};
@@ -29,6 +80,7 @@
 /// place of the cursor. Erasing several sections leaves no day. (Qt's own edit keeps the month of a date that
 /// is selected whole, takes nothing once it is erased or typed into a full section, skips the day in "02/28",
 /// and turns "02/29/2024" into the 28th where the year before was no leap year.)
+/// The paste key puts a copied day over the whole date in the same way, however the day is written.
 class DayEdit : public QDateEdit {
  public:
   explicit DayEdit(QWidget* parent) : QDateEdit(parent) { lineEdit()->installEventFilter(this); }
@@ -54,6 +106,7 @@
       return;
     }
     ForgetTyped();
+    if (event->matches(QKeySequence::Paste) && PasteDay()) return;
     const bool erases = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
     if (erases && SelectsSeveral()) return Erase();
     if (event->key() == Qt::Key_Home) return setSelectedSection(sectionAt(0));
@@ -109,6 +162,15 @@
     setDate(typed);
     lineEdit()->end(/*mark=*/false);
   }
+  /// False where the clipboard names no whole day: Qt's own edit may still take it, as a number for one
+  /// section.
+  bool PasteDay() {
+    const auto day = CopiedDay(*this);
+    if (!day) return false;
+    setDate(*day);
+    lineEdit()->end(/*mark=*/false);
+    return true;
+  }
   void Erase() {
     erased_ = date();
     setDate(minimumDate());
@@ -139,6 +201,26 @@
   bool began_with_month_ = false;
   bool moved_on_ = false;  // a full section went on to the next one; the slash after it does not once more
   QDate erased_ = QDate::currentDate();
+};
+
+/// Offers the paste key to a widget that has no text to paste into. Owned by the widget.
+class PasteKey : public QObject {
+ public:
+  /// `paste` tells whether it took what is on the clipboard; if not, the key goes on to the widget.
+  PasteKey(QWidget* widget, std::function<bool()> paste) : QObject(widget), paste_(std::move(paste)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* widget, QEvent* event) override {
+    const bool pastes = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    if (pastes && paste_()) return true;
+    return QObject::eventFilter(widget, event);
+  }
+
+ private:
+  std::function<bool()> paste_;
 };
 
 class DateFieldBinding : public Binding {
@@ -188,6 +270,15 @@
   SetEarliest(kFirstDay);
   Show({});
   connect(box_, &QCheckBox::clicked, this, [this](bool ticked) { BoxClicked(ticked); });
+  // While there is no date, only the box can have the focus.
+  new PasteKey(box_, [this] {
+    const auto day = CopiedDay(*edit_);
+    if (!day) return false;
+    if (day == date()) return true;
+    SetDate(day);
+    if (changed) changed();
+    return true;
+  });
   connect(edit_, &QDateEdit::dateChanged, this, [this] {
     if (changed) changed();
   });
